The tests for label text effects accept some wrong results. The shadow painting test says the shadow lies below and right of the text, but checks only that it lies below, so a shadow without its sideways shift would pass. The test for out-of-range shadow angles looks only at the x part of the offset. The check that a stroke of colour 0 draws no outline also passes on a blank surface. Please make these tests check both axes, including shadows cast straight right and straight down, and confirm that the text is still drawn.

The weakness is in what the effect checks compare, not in the label. The painting test sets a shadow offset of distance 4 at angle -135, which should move the shadow right and down. Its comment promises "below and right of the text", but the scan stores only `lowestRed` and `lowestDark`, and the final comparison is between those two rows. No column is recorded at all.

A concrete case shows the gap. Suppose the lowest dark row is 45 and the rightmost dark column is 40, and the effect path loses the horizontal part, so the shadow moves by 0,4 instead of 4,4. The lowest red row is then 49, the present check compares 49 with 45 and passes. With columns compared as well, the rightmost red column is about 40, which is not past the dark one, and the test fails. With a correct shift the red column is 44 and both comparisons hold.

I want one way to find the red edges, because the same scan is needed on more than one surface. A small lambda next to `redPixels` can use the same colour margins and return the rightmost column and the lowest row in a `POINT`, starting from -1 in both. Rows are visited from top to bottom, so a plain assignment is enough for the row, but the column needs `std::max`, since a later row may end further left. The dark pixels are needed on one surface only, so their loop stays where it is and gains a column.

The diagonal shadow alone cannot tell the two parts apart, because both are 4 and swapping them changes nothing. Angles -90 and -180 give shadows that go right only and down only. I could compare each of these with the dark text, but an axis without a shift would then need a tolerance: red and dark pixels use different thresholds, so a smoothed edge pixel may count as red and not as dark. Comparing with the diagonal shadow avoids that. The same red text shifted by the same amount on one axis must end at the same edge there, and with no shift on the other axis it must end earlier.

In the example above, the diagonal edges are 44,49. The shadow to the right should give column 44 and a row before 49, and the shadow straight down should give row 49 and a column before 44. If the two parts were swapped, the first of these would end near column 40 and fail the equality. A surface without any red gives -1 for both, and that also fails, because the diagonal edge has already been required to lie past a positive dark position. No separate count of red pixels is needed for these two surfaces.

The out-of-range angle check has the same one-sided view. After `SetShadowOffset(5, 10)` it makes two calls with distance 9, at 181 and -181, and then reads only x. A setter that refused to touch x but still wrote y would pass. I prefer to remember the offset right after the accepted call and compare y with it, rather than write down a number for y at angle 10, because the point here is that refused angles leave the offset alone. The existing check of x against -5 stays as it is.

The last gap is the stroke with colour 0. The test expects no blue pixels on `noColour`, which a completely blank surface also satisfies. The surface with the shadow turned off, a few lines earlier, already asks for some paint for this reason. The same requirement belongs here, so that an enabled stroke without a colour cannot make the text vanish unnoticed.

Every existing check has to survive, including that dark text is found at all and that the red row lies below it. The two extra shadow surfaces come before the shadow is disabled, and the later sections should not depend on which offset was set last, since they turn the shadow off first. Only expectations change, so nothing outside the tests is affected.

@@ -138,9 +138,12 @@
     // Accepted, giving an x of -5. The two calls after it lie just beyond 180 on either side and
     // use 9, so had one been applied, its distance could not pass for the first.
     label.SetShadowOffset(5, 10);
+    const UIFloatOffset accepted = label.GetShadowOffset();
     label.SetShadowOffset(9, 181);
     label.SetShadowOffset(9, -181);
     EXPECT_FLOAT_EQ(label.GetShadowOffset().x, -5.0f);
+    // A refused angle leaves the vertical part alone as well.
+    EXPECT_FLOAT_EQ(label.GetShadowOffset().y, accepted.y);
 }
 
 TEST(Label, effect_text_is_kept_in_wide_characters_while_effects_are_on)
@@ -380,6 +383,19 @@
             }
         return count;
     };
+    // The rightmost column and the lowest row holding a red pixel; both -1 without any.
+    auto redEdges = [](const TestSurface& surface) {
+        POINT edges { -1, -1 };
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const auto c = surface.At(x, y);
+                if (c[0] > 180 && c[1] < 90 && c[2] < 90) {
+                    edges.x = std::max<LONG>(edges.x, x);
+                    edges.y = y;
+                }
+            }
+        return edges;
+    };
     CLabelUI* label = Place(new CLabelUI, "HHHH");
     label->SetAttribute("textcolor", "#FF000000");
     label->SetAttribute("textshadowcolora", "#FFFF0000");
@@ -398,21 +414,37 @@
     TestSurface effect(kW, kH);
     PaintInto(label, effect);
     EXPECT_GT(redPixels(effect), 20);
-    // The shadow lies below and right of the text: the lowest red row is below the lowest dark one.
-    int lowestRed = -1;
+    // The shadow lies below and right of the text: the red edges are past the dark ones both ways.
+    const POINT diagonal = redEdges(effect);
     // Rows are visited from top to bottom, so the last assignment leaves the lowest matching row.
-    // The start value of -1 makes the check for dark pixels fail if no text was found.
+    // The start value of -1 makes the checks for dark pixels fail if no text was found.
     int lowestDark = -1;
+    int rightmostDark = -1;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const auto c = effect.At(x, y);
-            if (c[0] > 180 && c[1] < 90 && c[2] < 90)
-                lowestRed = y;
-            if (c[0] < 60 && c[1] < 60 && c[2] < 60)
+            if (c[0] < 60 && c[1] < 60 && c[2] < 60) {
                 lowestDark = y;
+                rightmostDark = std::max(rightmostDark, x);
+            }
         }
     EXPECT_GT(lowestDark, 0);
-    EXPECT_GT(lowestRed, lowestDark);
+    EXPECT_GT(rightmostDark, 0);
+    EXPECT_GT(diagonal.y, lowestDark);
+    EXPECT_GT(diagonal.x, rightmostDark);
+
+    // -90 shifts to the right only and -180 down only: the edge on the shifted axis is that of the
+    // diagonal shadow, and the other one falls short of it.
+    label->SetAttribute("shadowoffset", "4,-90");
+    TestSurface rightOnly(kW, kH);
+    PaintInto(label, rightOnly);
+    EXPECT_EQ(redEdges(rightOnly).x, diagonal.x);
+    EXPECT_LT(redEdges(rightOnly).y, diagonal.y);
+    label->SetAttribute("shadowoffset", "4,-180");
+    TestSurface downOnly(kW, kH);
+    PaintInto(label, downOnly);
+    EXPECT_LT(redEdges(downOnly).x, diagonal.x);
+    EXPECT_EQ(redEdges(downOnly).y, diagonal.y);
 
     label->SetAttribute("enabledshadow", "false");
     TestSurface noShadow(kW, kH);
@@ -437,6 +469,8 @@
     // The stroke is enabled but its colour is still 0, which counts as no outline. Setting the
     // colour next is the one change between this surface and the outlined one.
     EXPECT_EQ(bluePixels(noColour), 0);
+    // The text itself must still be there, as a blank surface would have no blue either.
+    EXPECT_GT(noColour.PaintedAll(), 0);
     label->SetAttribute("strokecolor", "#FF0000FF");
     TestSurface outlined(kW, kH);
     PaintInto(label, outlined);
